The metal pedal design tests are harder to read than the checks they make. The comparison with the analog circuit insists on two knob values, so the fixed filters, which have no knobs, pass zeros and report "(0, 0)" when they fail. The sweep helper finds a cut through a sign argument that its comment does not mention, and the same coefficient-array expression is spelled out in most assertions. Please simplify this so each assertion states what it measures. Every check, tolerance and sweep range must stay, and equaliser failures must still report their knob settings.

The assertions in this test are sound, but the helpers under them have awkward shapes, and the assertions pay for it. Three things stand out: the comparison helper has a signature that suits only the equalisers, the sweep helper encodes its direction as a number, and nearly every gain check unpacks a `Designed` into its two arrays by hand. All three concern how a design is measured, so I treat them as one cleanup.

`ExpectMatches` takes `cplx (*analog)(cplx, double, double)` together with `p` and `q`. That fits bass/treble and mid, which each have two knobs. The fixed filters have none, so `OP1`, `PostDist` and `OP3` are each wrapped in a lambda that ignores two parameters, and the call adds `0, 0` to satisfy the signature. Because the message always prints `p` and `q`, a failing fixed filter reports knob settings that do not exist.

The plain function pointer causes a second oddity. A capturing lambda cannot convert to it, so the knob values must travel through `ExpectMatches` as doubles. The mid lambda then has to cast `q` back to `float`, since the prototype takes its frequency knob in single precision. The value starts as a float, is widened, and is narrowed again, which is harmless but makes a reader stop and check why.

I make `ExpectMatches` a template over the callable and give that callable a single argument, the point `s`. The equaliser lambdas capture `x` and `y` directly, so the cast disappears, and the fixed prototypes are passed by name without a wrapper. `std::function` would also accept both, but it needs another include and brings type erasure that a local test helper does not use. A second overload for filters without knobs would leave two copies of the same loop, which is the opposite of what I want.

The knob values must still appear when an equaliser fails, because `fs` and the frequency alone do not identify the setting. I put a `SCOPED_TRACE` in the innermost knob loop, so any failure in either comparison carries the pair. The other option is to format the knobs into the label argument, but that means building a string for each call, while the trace covers both equalisers with one line and leaves the label a plain literal.

Take a fixed-filter mismatch at 20 Hz with `fs` at 176400. Under the present lines the message reads "OP1 (0, 0) at 20 Hz, fs 176400". Under the new lines it reads "OP1 at 20 Hz, fs 176400". For mid with both knobs at 0.5, the present message starts with "mid (0.5, 0.5)", whereas the new one starts with "mid at" and the attached trace says "knobs (0.5, 0.5)". The information is the same for the equalisers, and the misleading part is gone for the fixed filters.

The numerical side of the comparison does not move. The bound is still `kMatch * std::abs(ha)`, the frequencies still come from `kFrequencies`, and the prototype is still evaluated at `WarpedS(f, fs)`. `BassTreble` receives `x` and `y` widened to double, as it does today through `p` and `q`. Widening a float to double and casting it back gives the same float, so the mid prototype also sees the same frequency value as before.

`Extreme` is the second problem. Its comment promises the largest gain, but with `sign` at -1.0 it finds the lowest one: it negates each gain, looks for the maximum, and multiplies the result by `sign` again at the end. A call that ends in `20000.0, -1.0` does not tell the reader any of this. The bare number also sits directly after two frequencies, where it is easily taken for another sweep limit.

I replace it with `Sweep`, which tracks the highest and the lowest point in one pass and returns both, so a call ends in `.highest` or `.lowest`. Two separate functions would read as well at the call, but they would either duplicate the loop or share a helper that still needs a direction. Returning both also suits the check at level 0.5, which wants both ends of the same response. Today that check sweeps from 20 Hz to 20 kHz twice, roughly 695 points each time at steps of 1 %, and with `Sweep` a single pass serves both assertions.

The results have to match exactly, including which frequency wins a tie. The present loop uses a strict comparison, so the first of several equal points is kept, and I use strict comparisons in both directions. For a cut whose gain is -15.7 dB at its deepest point, the present code stores 15.7 and flips it to -15.7 on return. The new code compares -15.7 with the lowest value so far and stores it directly, with the same `f`.

The starting values deserve a moment. I keep -1e9 as the start for the highest gain and use 1e9 for the lowest, which mirrors what the negated search does now. If a broken design gave NaN everywhere, no comparison would succeed and those starting values would come back, at ±1e9 dB, far outside every tolerance on a swept gain. Such a design therefore fails as it does today. The frequency steps are unchanged as well: the loop starts at `lo`, multiplies by 1.01 and stops once it exceeds `hi`.

The third part is plain repetition. `Db(Digital(up.b, up.a, f, fs))` names the same design twice, and a slip such as `up.b` with `down.a` would compile without complaint. `GainDb(up, f, fs)` names it once and makes that mistake impossible. I add `AtDC` and `AtNyquist` for the same reason, and they return the complex response because some checks want the real part, some the magnitude, and the inversion check also the imaginary part.

These helpers belong in this file's anonymous namespace rather than in the shared prototype header. Other pedal tests probably include that header, and a reshuffle of one test's assertions is no reason to touch it. I keep `Digital` itself inside `ExpectMatches`, since that comparison needs the complex value and a wrapper for one call would gain nothing.

No new case is needed, because the existing assertions exercise every helper I touch. What matters is that each one keeps its numbers: 19.0 within 0.5 at the bass/treble ends, 15.7 within 0.3 for the mid boost, the cut as its mirror, and -1.0 within 5e-3 at DC. The boost and cut pair is the best guard for `Sweep`, because swapping `.highest` and `.lowest` there would break the expected gain at once. I also check that each sweep keeps its own limits, since they differ from one call to the next.

@@ -30,25 +30,32 @@
   return d;
 }
 
-// Largest gain (dB) over a logarithmic sweep from lo to hi, and where it lies.
+// Gain (dB) of a design at frequency f, and its response at the two ends of the band.
+double GainDb(const Designed& d, double f, double fs) { return Db(Digital(d.b, d.a, f, fs)); }
+cplx AtDC(const Designed& d) { return DigitalAtDC(d.b, d.a); }
+cplx AtNyquist(const Designed& d) { return DigitalAtNyquist(d.b, d.a); }
+
+// Highest and lowest gain (dB) over a logarithmic sweep from lo to hi, and where each lies.
 struct Peak { double db; double f; };
-Peak Extreme(const Designed& d, double fs, double lo, double hi, double sign) {
-  Peak best{-1e9, lo};
+struct Extremes { Peak highest; Peak lowest; };
+Extremes Sweep(const Designed& d, double fs, double lo, double hi) {
+  Extremes e{{-1e9, lo}, {1e9, lo}};
   for (double f = lo; f <= hi; f *= 1.01) {
-    const double g = sign * Db(Digital(d.b, d.a, f, fs));
-    if (g > best.db) best = {g, f};
+    const double g = GainDb(d, f, fs);
+    if (g > e.highest.db) e.highest = {g, f};
+    if (g < e.lowest.db) e.lowest = {g, f};
   }
-  best.db *= sign;
-  return best;
+  return e;
 }
 
-void ExpectMatches(const Designed& d, double fs, cplx (*analog)(cplx, double, double), double p,
-                   double q, const char* what) {
+// Compares a design with its circuit's transfer function, given as a callable analog(s).
+template <typename Analog>
+void ExpectMatches(const Designed& d, double fs, Analog analog, const char* what) {
   for (double f : kFrequencies) {
     const cplx hd = Digital(d.b, d.a, f, fs);
-    const cplx ha = analog(WarpedS(f, fs), p, q);
+    const cplx ha = analog(WarpedS(f, fs));
     EXPECT_LE(std::abs(hd - ha), kMatch * std::abs(ha))
-        << what << " (" << p << ", " << q << ") at " << f << " Hz, fs " << fs;
+        << what << " at " << f << " Hz, fs " << fs;
   }
 }
 
@@ -56,19 +63,17 @@
   for (double fs : kRates)
     for (float x : kKnobs)
       for (float y : kKnobs) {
-        ExpectMatches(BT(x, y, fs), fs, [](cplx s, double p, double q) { return BassTreble(p, q, s); },
-                      x, y, "bass/treble");
-        ExpectMatches(Mid(x, y, fs), fs,
-                      [](cplx s, double p, double q) { return PedalPrototypes::Mid(p, static_cast<float>(q), s); },
-                      x, y, "mid");
+        SCOPED_TRACE(testing::Message() << "knobs (" << x << ", " << y << ")");
+        ExpectMatches(BT(x, y, fs), fs, [=](cplx s) { return BassTreble(x, y, s); }, "bass/treble");
+        ExpectMatches(Mid(x, y, fs), fs, [=](cplx s) { return PedalPrototypes::Mid(x, y, s); }, "mid");
       }
 }
 
 TEST(PedalDesignsMetal, FixedFiltersMatchTheirCircuitsAtEveryRate) {
   for (double fs : kRates) {
-    ExpectMatches(Fixed(D::DesignCoefsOP1Filter, fs), fs, [](cplx s, double, double) { return OP1(s); }, 0, 0, "OP1");
-    ExpectMatches(Fixed(D::DesignCoefsPostDistFilter, fs), fs, [](cplx s, double, double) { return PostDist(s); }, 0, 0, "PostDist");
-    ExpectMatches(Fixed(D::DesignCoefsOP3Filter, fs), fs, [](cplx s, double, double) { return OP3(s); }, 0, 0, "OP3");
+    ExpectMatches(Fixed(D::DesignCoefsOP1Filter, fs), fs, OP1, "OP1");
+    ExpectMatches(Fixed(D::DesignCoefsPostDistFilter, fs), fs, PostDist, "PostDist");
+    ExpectMatches(Fixed(D::DesignCoefsOP3Filter, fs), fs, OP3, "OP3");
   }
 }
 
@@ -76,19 +81,19 @@
   const double fs = 192000.0;
   const Designed flat = BT(0.5f, 0.5f, fs);
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(flat.b[k], flat.a[k], 1e-12) << k;
-  for (double f : {30.0, 1000.0, 12000.0}) EXPECT_NEAR(Db(Digital(flat.b, flat.a, f, fs)), 0.0, 1e-9);
+  for (double f : {30.0, 1000.0, 12000.0}) EXPECT_NEAR(GainDb(flat, f, fs), 0.0, 1e-9);
 
   const Designed up = BT(1.0f, 1.0f, fs), down = BT(0.0f, 0.0f, fs);
   for (double f : {100.0, 10000.0}) {
-    EXPECT_NEAR(Db(Digital(up.b, up.a, f, fs)), 19.0, 0.5) << f;
-    EXPECT_NEAR(Db(Digital(down.b, down.a, f, fs)), -19.0, 0.5) << f;
+    EXPECT_NEAR(GainDb(up, f, fs), 19.0, 0.5) << f;
+    EXPECT_NEAR(GainDb(down, f, fs), -19.0, 0.5) << f;
   }
   // Bass alone moves the lows, not the highs; treble alone the reverse.
   const Designed bass = BT(1.0f, 0.5f, fs), treble = BT(0.5f, 1.0f, fs);
-  EXPECT_GT(Db(Digital(bass.b, bass.a, 100.0, fs)), 10.0);
-  EXPECT_LT(std::abs(Db(Digital(bass.b, bass.a, 10000.0, fs))), 3.0);
-  EXPECT_GT(Db(Digital(treble.b, treble.a, 10000.0, fs)), 10.0);
-  EXPECT_LT(std::abs(Db(Digital(treble.b, treble.a, 100.0, fs))), 3.0);
+  EXPECT_GT(GainDb(bass, 100.0, fs), 10.0);
+  EXPECT_LT(std::abs(GainDb(bass, 10000.0, fs)), 3.0);
+  EXPECT_GT(GainDb(treble, 10000.0, fs), 10.0);
+  EXPECT_LT(std::abs(GainDb(treble, 100.0, fs)), 3.0);
 }
 
 // The circuit's DC gain is exactly -1. The fourth-order design at the high rate keeps it within
@@ -97,8 +102,7 @@
   for (double fs : kRates)
     for (float level : kKnobs)
       for (float frequency : kKnobs) {
-        const Designed d = Mid(level, frequency, fs);
-        const cplx dc = DigitalAtDC(d.b, d.a);
+        const cplx dc = AtDC(Mid(level, frequency, fs));
         EXPECT_NEAR(dc.real(), -1.0, 5e-3) << level << " " << frequency << " " << fs;
         EXPECT_NEAR(dc.imag(), 0.0, 1e-12);
       }
@@ -107,8 +111,8 @@
 TEST(PedalDesignsMetal, MidEqualiserBoostsAndCutsAroundItsCentre) {
   const double fs = 192000.0;
   // Level 1 at frequency 0.5: about +15.7 dB near 2 kHz; level 0 the same depth as a cut.
-  const Peak boost = Extreme(Mid(1.0f, 0.5f, fs), fs, 100.0, 20000.0, 1.0);
-  const Peak cut = Extreme(Mid(0.0f, 0.5f, fs), fs, 100.0, 20000.0, -1.0);
+  const Peak boost = Sweep(Mid(1.0f, 0.5f, fs), fs, 100.0, 20000.0).highest;
+  const Peak cut = Sweep(Mid(0.0f, 0.5f, fs), fs, 100.0, 20000.0).lowest;
   EXPECT_NEAR(boost.db, 15.7, 0.3);
   EXPECT_NEAR(boost.f, 2000.0, 200.0);
   EXPECT_NEAR(cut.db, -boost.db, 0.3);
@@ -117,7 +121,7 @@
   const struct { float frequency; double lo; double hi; } centres[] = {
       {0.0f, 150.0, 300.0}, {0.5f, 1700.0, 2400.0}, {1.0f, 4000.0, 6000.0}};
   for (const auto& c : centres) {
-    const Peak p = Extreme(Mid(1.0f, c.frequency, fs), fs, 50.0, 20000.0, 1.0);
+    const Peak p = Sweep(Mid(1.0f, c.frequency, fs), fs, 50.0, 20000.0).highest;
     EXPECT_GE(p.f, c.lo) << c.frequency;
     EXPECT_LE(p.f, c.hi) << c.frequency;
     EXPECT_GE(p.db, 13.0) << c.frequency;
@@ -125,9 +129,9 @@
   }
   // Level 0.5 is nearly flat at every frequency setting.
   for (float frequency : kKnobs) {
-    const Designed d = Mid(0.5f, frequency, fs);
-    EXPECT_LT(std::abs(Extreme(d, fs, 20.0, 20000.0, 1.0).db), 0.2) << frequency;
-    EXPECT_LT(std::abs(Extreme(d, fs, 20.0, 20000.0, -1.0).db), 0.2) << frequency;
+    const Extremes e = Sweep(Mid(0.5f, frequency, fs), fs, 20.0, 20000.0);
+    EXPECT_LT(std::abs(e.highest.db), 0.2) << frequency;
+    EXPECT_LT(std::abs(e.lowest.db), 0.2) << frequency;
   }
 }
 
@@ -135,26 +139,26 @@
   const double fs = 176400.0;
   // OP1: mid boost of about 36 dB at 970 Hz, unity at both ends.
   const Designed op1 = Fixed(D::DesignCoefsOP1Filter, fs);
-  const Peak op1Peak = Extreme(op1, fs, 100.0, 10000.0, 1.0);
+  const Peak op1Peak = Sweep(op1, fs, 100.0, 10000.0).highest;
   EXPECT_NEAR(op1Peak.db, 36.0, 0.5);
   EXPECT_NEAR(op1Peak.f, 970.0, 30.0);
-  EXPECT_NEAR(DigitalAtDC(op1.b, op1.a).real(), 1.0, 1e-9);
-  EXPECT_NEAR(DigitalAtNyquist(op1.b, op1.a).real(), 1.0, 1e-6);
+  EXPECT_NEAR(AtDC(op1).real(), 1.0, 1e-9);
+  EXPECT_NEAR(AtNyquist(op1).real(), 1.0, 1e-6);
 
   // PostDist: blocks DC (corner near 1.4 Hz) and shelves the treble down by about 10 dB.
   const Designed post = Fixed(D::DesignCoefsPostDistFilter, fs);
-  EXPECT_NEAR(std::abs(DigitalAtDC(post.b, post.a)), 0.0, 1e-12);
-  const double pass = Extreme(post, fs, 5.0, 500.0, 1.0).db;
-  EXPECT_NEAR(Db(Digital(post.b, post.a, 1.4, fs)) - pass, -3.0, 0.5);
-  EXPECT_NEAR(Db(DigitalAtNyquist(post.b, post.a)), -10.0, 0.5);
-  EXPECT_NEAR(std::abs(DigitalAtNyquist(post.b, post.a)), 7.05e-06 / 2.2755e-05, 1e-9);
+  EXPECT_NEAR(std::abs(AtDC(post)), 0.0, 1e-12);
+  const double pass = Sweep(post, fs, 5.0, 500.0).highest.db;
+  EXPECT_NEAR(GainDb(post, 1.4, fs) - pass, -3.0, 0.5);
+  EXPECT_NEAR(Db(AtNyquist(post)), -10.0, 0.5);
+  EXPECT_NEAR(std::abs(AtNyquist(post)), 7.05e-06 / 2.2755e-05, 1e-9);
 
   // OP3: unity at both ends, about +4 dB near 100 Hz and +10 dB near 4.9 kHz.
   const Designed op3 = Fixed(D::DesignCoefsOP3Filter, fs);
-  EXPECT_NEAR(DigitalAtDC(op3.b, op3.a).real(), 1.0, 1e-9);
-  EXPECT_NEAR(DigitalAtNyquist(op3.b, op3.a).real(), 1.0, 1e-5);
-  EXPECT_NEAR(Db(Digital(op3.b, op3.a, 100.0, fs)), 4.0, 1.0);
-  const Peak presence = Extreme(op3, fs, 1000.0, 20000.0, 1.0);
+  EXPECT_NEAR(AtDC(op3).real(), 1.0, 1e-9);
+  EXPECT_NEAR(AtNyquist(op3).real(), 1.0, 1e-5);
+  EXPECT_NEAR(GainDb(op3, 100.0, fs), 4.0, 1.0);
+  const Peak presence = Sweep(op3, fs, 1000.0, 20000.0).highest;
   EXPECT_NEAR(presence.db, 10.0, 0.5);
   EXPECT_NEAR(presence.f, 4900.0, 200.0);
 }
